The tests of the re-blocking copy leave two of `BloqueaArchivo`'s callback promises unchecked. The separator is meant to be whatever the caller answers at each record, yet the copy helper gives the same answer throughout, so a copy that asked once would still pass. The helper also notes the progress maximum and then drops it. We want copies whose separator changes from record to record, for fixed, variable and unseparated sources. For fixed-record sources we also want the progress maximum checked as records plus two, with values staying inside it. Existing checks must remain.

`BloqueaArchivo` takes three callbacks, and its header is precise about them. Each record is followed by what `separador` answers at that record, `avance` gets values from 0 to T, where T is the number of records plus 2 and arrives as the maximum in the first call, and `cede` runs about 50 times. Of these three promises, the copy helper `Copia` lets a test look only at the last one, through its `llamadas` pointer.

The separator gap comes from the helper's signature. `Copia` receives a single `SeparadorBA s` and wraps it in a lambda that always returns `s`. Whether the program asks at every record or only before the first one, the bytes written are the same. The per-record question presumably exists so that an option changed while a long copy runs takes effect, and that is the behaviour a regression could lose unnoticed.

The progress gap is more of a leftover. The lambda passed as `avance` ignores the value and stores any non-zero maximum in a local `maximo`, but nothing reads that variable before the helper returns. The maximum could therefore be wrong, or the values could run past it, without any copy made through this helper failing.

For the separator I split the helper. `CopiaPreguntando` takes a `std::function<SeparadorBA()>` and does the work, while `Copia` keeps its first three parameters and passes a constant answer. The existing table and the other callers that want one separator then read as before. Writing the sequence test directly against `BloqueaArchivo` would avoid the split, but it would repeat the folder, the analysis and the check that the source is untouched.

For the progress I replace the `int*` with a small `Seguimiento` structure, because the helper now has several things to report. It holds the maximum from the first `avance` call, the greatest value seen and the number of `cede` calls. Taking the maximum from the first call matters, since the header ties T to that call, whereas the present lambda would keep the last non-zero one. The only call that passes the pointer is the one with the 5000-line file, so it moves to the structure and keeps its bounds of 40 and 60.

A source of "AB\nCD\nEF\n" copied at its own length shows the difference. Under the present helper with `SeparadorBA::LF` the expected bytes are "AB\nCD\nEF\n", and a copy that asks only once produces exactly that. With the answers CR LF, LF and nothing, the per-record promise gives "AB\r\nCD\nEF". A copy that kept the first answer would give "AB\r\nCD\r\nEF\r\n" and fail.

I use the same idea on two other kinds of source, because the program may well read them through different paths. The three CR LF lines of 3, 7 and 12 characters at length 8, with nothing, LF and CR LF as answers, become "abc     abcdefg \nabcdefgh\r\n". The 25 letters without separators at length 10 become two full pieces and a padded one, with LF after the first, nothing after the second and CR LF after the last. Each case has three records and three different answers, so a wrong order also shows. If the program asks more often than there are answers, the last answer repeats, which keeps the lambda from indexing past the vector.

For the progress, "AB\nCD\n" has two records of three bytes, so the first call must give 4 as its maximum. Today that 4 lands in `maximo` and disappears. Three CR records of four characters must give 5 in the same way. The big file has 5000 lines of 80 bytes including the LF, so its maximum must be 5002 even though the copy is cut to 20 characters, because the count concerns the records of the source and not the length written.

I keep the maximum and upper-bound checks to sources with fixed records. For variable lines the header gives 80 as the record length, so the count is probably an estimate, and its rounding is not something I want a test to fix by accident. The lower bound is safe for any source, so the helper itself expects every value to be at least 0. The fixed cases add that the greatest value is above 0 and no higher than the maximum. I do not require the values to arrive in increasing order, since the header does not state that.

The test file now needs `std::function`, `std::max` and `std::min`, so I include `<functional>` and `<algorithm>` explicitly instead of relying on other headers to bring them in. No existing expectation is relaxed: the comparison of the source after the copy stays in the shared helper, so the new sequence cases go through it too.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/base/ErrorSistema.h"
@@ -111,25 +113,39 @@
     }
 }
 
-// Copies `bytes` with the length typed (0: the file's own) and the separator.
-std::string Copia(const std::string& bytes, std::int32_t longitud, SeparadorBA s, int* llamadas = nullptr) {
+// What a copy told its caller on the way.
+struct Seguimiento {
+    int avances = 0, cedidas = 0;
+    double maximo = 0;  // given by the first call of the progress
+    double mayor = 0;   // the greatest progress value
+};
+
+// Copies `bytes` with the length typed (0: the file's own), asking for the separators.
+std::string CopiaPreguntando(const std::string& bytes, std::int32_t longitud,
+                             const std::function<SeparadorBA()>& separador, Seguimiento* seguimiento = nullptr) {
     CarpetaPrueba c;
     Escribe(c / "origen", bytes);
     EstructuraBA e;
     std::string error;
     EXPECT_TRUE(AnalizaArchivoBA(c / "origen", e, error));
     if (longitud) e.LongDatos = longitud;
-    double maximo = 0;
-    int cedidas = 0;
+    Seguimiento s;
     BloqueaArchivo(
-        c / "origen", c / "destino", e, [s] { return s; },
-        [&](double, double m) {
-            if (m) maximo = m;
+        c / "origen", c / "destino", e, separador,
+        [&](double valor, double maximo) {
+            if (s.avances++ == 0) s.maximo = maximo;
+            EXPECT_GE(valor, 0);
+            s.mayor = std::max(s.mayor, valor);
         },
-        [&] { ++cedidas; });
-    if (llamadas) *llamadas = cedidas;
+        [&] { ++s.cedidas; });
+    if (seguimiento) *seguimiento = s;
     EXPECT_EQ(Lee(c / "origen"), bytes);
     return Lee(c / "destino");
+}
+
+// The same with one separator for the whole copy.
+std::string Copia(const std::string& bytes, std::int32_t longitud, SeparadorBA s, Seguimiento* seguimiento = nullptr) {
+    return CopiaPreguntando(bytes, longitud, [s] { return s; }, seguimiento);
 }
 
 TEST(BloqueoArchivo, CopiasDeLosCasos) {
@@ -154,13 +170,14 @@
         {"a\r\n\r\nb\r\n", 2, SeparadorBA::CRLF, "a \r\n  \r\nb \r\n"},
     };
     for (const Caso& k : casos) EXPECT_EQ(Copia(k.bytes, k.longitud, k.s), k.copia) << k.bytes;
-    int cedidas = 0;
+    Seguimiento s;
     std::string grande;
     // Lines of 80 bytes with their LF, as the tab's estimate counts them.
     for (int i = 0; i < 5000; ++i) grande += std::string(78, 'a') + (i % 2 ? "b" : "c") + "\n";
-    Copia(grande, 20, SeparadorBA::LF, &cedidas);
-    EXPECT_GE(cedidas, 40);
-    EXPECT_LE(cedidas, 60);
+    Copia(grande, 20, SeparadorBA::LF, &s);
+    EXPECT_GE(s.cedidas, 40);
+    EXPECT_LE(s.cedidas, 60);
+    EXPECT_EQ(s.maximo, 5002);
 }
 
 // Lines cut or padded to 8 with nothing after them: what dd's blocking gives.
@@ -172,6 +189,44 @@
     Escribe(c / "o", bytes);
     ASSERT_EQ(std::system(("dd if='" + c / "o" + "' of='" + c / "dd" + "' conv=block cbs=8 status=none").c_str()), 0);
     EXPECT_EQ(Copia(bytes, 8, SeparadorBA::Ninguno), Lee(c / "dd"));
+}
+
+// Each record ends with what is answered at it, not with the first answer.
+TEST(BloqueoArchivo, SeparadorEnCadaRegistro) {
+    struct Caso {
+        std::string bytes;
+        std::int32_t longitud;
+        std::vector<SeparadorBA> respuestas;
+        std::string copia;
+    };
+    const std::vector<Caso> casos = {
+        {"AB\nCD\nEF\n", 0, {SeparadorBA::CRLF, SeparadorBA::LF, SeparadorBA::Ninguno}, "AB\r\nCD\nEF"},
+        {"abc\r\nabcdefg\r\nabcdefghijkl\r\n", 8, {SeparadorBA::Ninguno, SeparadorBA::LF, SeparadorBA::CRLF},
+         "abc     abcdefg \nabcdefgh\r\n"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 10, {SeparadorBA::LF, SeparadorBA::Ninguno, SeparadorBA::CRLF},
+         "ABCDEFGHIJ\nKLMNOPQRSTUVWXY     \r\n"},
+    };
+    for (const Caso& k : casos) {
+        std::size_t i = 0;
+        const auto separador = [&] { return k.respuestas[std::min(i++, k.respuestas.size() - 1)]; };
+        EXPECT_EQ(CopiaPreguntando(k.bytes, k.longitud, separador), k.copia) << k.bytes;
+    }
+}
+
+// With fixed records the progress runs up to their number and two more.
+TEST(BloqueoArchivo, AvanceConRegistrosFijos) {
+    struct Caso {
+        std::string bytes;
+        double maximo;
+    };
+    const std::vector<Caso> casos = {{"AB\nCD\n", 4}, {"ABC\r\nDEF\r\n", 4}, {"ABCD\rEFGH\rIJKL\r", 5}};
+    for (const Caso& k : casos) {
+        Seguimiento s;
+        Copia(k.bytes, 0, SeparadorBA::LF, &s);
+        EXPECT_EQ(s.maximo, k.maximo) << k.bytes;
+        EXPECT_GT(s.mayor, 0) << k.bytes;
+        EXPECT_LE(s.mayor, s.maximo) << k.bytes;
+    }
 }
 
 TEST(BloqueoArchivo, FallosConservanElDestino) {
